The key sequence tests read each sequence in the table as a complete string, or with a single letter after it. A terminal delivers bytes differently: a sequence can arrive in parts, and several keys can arrive in one read. Please cover that. Each table sequence should be shown to wait while it is still short, and to keep its key and length when another sequence follows directly. A sequence broken off by the next key, and a mixed stream split at any point, should give the expected keys. Otherwise a fault could turn one keypress into Esc plus stray characters unnoticed.

The loop over the table parses each case as a complete string and checks status, length and key. It then appends the letter x and checks only the length. That covers a sequence standing alone or followed by one plain character. It says nothing about the key when something follows, or about what the parser answers while the same sequence is still arriving. The status Incomplete exists for exactly that last situation.

The header promises that Incomplete means a prefix of a sequence, and that Complete means `length` bytes make one key. So each proper prefix of a table entry has to be Incomplete, whatever the entry's key is. The table already holds the complete forms, so I derive the prefixes from it and do not write out a second list. A form added to the table later then gets the same check without further work. For `"\x1b[11~"` the present loop asks about the five bytes and about those five bytes plus x, expecting length 5 and key 28. With the new lines it also asks about the first one, two, three and four bytes, and expects Incomplete for each.

For what follows a sequence, I keep the letter x and add `"\x1b[A"`, because a key held down or typed quickly puts two sequences back to back. Both followers now check the key as well as the length. A parser that found the right end but let later bytes influence the key would pass today's check on the length. With `"\x1b[11~\x1b[A"` the expected answer is still length 5 and key 28, and the arrow that follows stays unread.

The broken-off case uses a carriage return after `"\x1b[1"` and expects three bytes with key 0. ESC is a control byte too, and it matters more, since it starts the next key. If the parser swallowed it, the following sequence would lose its first byte and reach the user as plain characters. For `"\x1b[1;\x1b[B"` I expect a Complete result of length 4 with key 0, which leaves the second ESC at the front of what remains. This rests on ESC being treated like any other control byte, which is what the existing comment says.

Single calls still do not show that the lengths add up over a whole stream. For that I want a small reader in the test, `keysOf`, which appends each piece to a pending buffer, takes off complete keys and stops at an incomplete one until the next piece arrives. A byte outside a sequence counts as its own key. Calling the program's real input code instead would bring in the terminal and its delay after a lone ESC, and this test should depend on the parser alone.

The stream mixes a letter, an arrow, Ctrl with an arrow, F1, Esc directly before Page Up, Alt+x, a sequence broken by a carriage return, one broken by the next key, and a final letter. The expected keys are 97, 5, 26, 28, 27, 18, 0, 0, 13, 0, 24 and 122. The test cuts the stream in two at each position, where a cut at 0 amounts to reading it in one go, and then feeds it one byte at a time. The answer has to be identical every time, because the user pressed the same keys however the reads fell.

Two failure modes in the helper need care. If the parser ever reported Complete with length 0, the loop would never end, so `keysOf` stops on that as well and the shorter key list fails the comparison. If bytes are left pending at the end, an expectation inside the helper reports them. The stream ends in a plain letter, so nothing should legitimately wait there, and the question of when a lone ESC becomes Esc stays out of this test.

I leave sequences at the length limit out of the stream. The existing check allows any length up to `kMaxKeySequence`, so how such input divides into keys is not fixed precisely enough to compare key lists. The only new dependency is the standard `<vector>` header, and the parser itself needs no change, since all the new expectations follow from its stated contract and the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavro::terminal {
 namespace {
@@ -36,8 +37,16 @@
     EXPECT_EQ(got.status, KeySequence::Complete) << testing::PrintToString(bytes);
     EXPECT_EQ(got.length, bytes.size()) << testing::PrintToString(bytes);
     EXPECT_EQ(got.key, c.key) << testing::PrintToString(bytes);
-    // What follows a sequence is not part of it.
-    EXPECT_EQ(parseKeySequence(bytes + "x").length, bytes.size()) << testing::PrintToString(bytes);
+    // What follows a sequence is not part of it, be it text or another sequence.
+    for (const char* next : {"x", "\x1b[A"}) {
+      KeySequence followed = parseKeySequence(bytes + next);
+      EXPECT_EQ(followed.length, bytes.size()) << testing::PrintToString(bytes + next);
+      EXPECT_EQ(followed.key, c.key) << testing::PrintToString(bytes + next);
+    }
+    // While it is still arriving, it waits for the rest.
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+      EXPECT_EQ(parseKeySequence(bytes.substr(0, length)).status, KeySequence::Incomplete)
+          << testing::PrintToString(bytes.substr(0, length));
   }
 }
 
@@ -56,6 +65,12 @@
   EXPECT_EQ(broken.length, 3u);
   EXPECT_EQ(broken.key, 0);
 
+  // So does the ESC of the next key, which is left to be read again.
+  KeySequence cutOff = parseKeySequence("\x1b[1;\x1b[B");
+  EXPECT_EQ(cutOff.status, KeySequence::Complete);
+  EXPECT_EQ(cutOff.length, 4u);
+  EXPECT_EQ(cutOff.key, 0);
+
   // A sequence that never ends is given up at the limit.
   std::string endless = "\x1b[" + std::string(100, '1');
   KeySequence tooLong = parseKeySequence(endless);
@@ -64,5 +79,37 @@
   EXPECT_EQ(tooLong.key, 0);
 }
 
+// The keys of a stream that arrives in `pieces`: an incomplete sequence waits for the
+// next piece, and a byte outside any sequence is its own key.
+std::vector<int> keysOf(const std::vector<std::string>& pieces) {
+  std::vector<int> keys;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    while (!pending.empty()) {
+      KeySequence next{KeySequence::Complete, 1, static_cast<unsigned char>(pending[0])};
+      if (pending[0] == '\x1b') next = parseKeySequence(pending);
+      if (next.status == KeySequence::Incomplete || next.length == 0) break;
+      keys.push_back(next.key);
+      pending.erase(0, next.length);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+  return keys;
+}
+
+TEST(KeySequenceTest, StreamsReadAlikeHoweverTheyAreSplit) {
+  const std::string bytes = "a\x1b[A\x1b[1;5D\x1bOP\x1b\x1b[5~\x1bx\x1b[1\r\x1b[1;\x1b[Bz";
+  const std::vector<int> expected = {'a', 5, 26, 28, 27, 18, 0, 0, 13, 0, 24, 'z'};
+
+  // A cut at 0 is the whole stream in one read.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_EQ(keysOf({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(keysOf(single), expected);
+}
+
 }  // namespace
 }  // namespace tavro::terminal
